The terminal echo tests judge hiding by the terminal's settings alone. Nobody types anything, so they do not show that a hidden key stays off the screen, still reaches the program, or that typing is visible again afterwards, including after a signal has ended the prompt. The scope guard is also untested when an exception leaves it, and nothing checks that a refused hide is not followed by a restore. Please cover these cases, and check that the output flags come back too. The operator relies on this behaviour when entering an API key.

The present checks compare termios values. After `echo.Restore()` the test fetches the settings and compares `c_lflag` and `c_iflag` with the earlier ones, and the signal test ends with `echoes(pty.settings())`. Those are good checks of the mechanism, but the promise to the operator is about characters: a key typed at the prompt does not appear, yet the program receives it. A flag check supports that promise only indirectly.

A pseudo-terminal lets me test the promise directly, because `Pty` already holds both ends. Whatever is written to `master_` counts as typing, and whatever is read from `master_` is what a screen would show. The program's side is `slave_`. So I want one operation on `Pty` that types a line, collects what the program reads and returns what the screen shows.

The difficult part is proving an absence. If I type with the echo off and then look at the master, finding nothing may only mean that I looked too early. A short sleep would make the test slower and still leave it open to a false pass. I prefer a marker: once the program's side has read the whole line, it prints a `|`, and the test reads the master up to that character. Any echo of the line comes out of the terminal before the marker, so the text in front of the marker is the full answer.

The order inside `type` matters for this. The line has to be read from `slave_` first, since that proves that the terminal has processed the Enter. Only then may the marker be written. With the echo on, typing `after` gives the program `after` plus a newline, and the screen text holds `after`, a line end and the `|`. With the echo off, the letters are missing from the screen text while the program's side still gets the complete line.

A read from a pseudo-terminal can block forever if the expected character never arrives, and a hung test run is a poor way to learn about a defect. The reading helper therefore polls before each byte with a limit of 5000 milliseconds and throws `std::runtime_error` when nothing comes. The `Pty` constructor reports a failed `openpty` with an exception too, and GoogleTest normally turns such an exception into a failed test. It also means that a missing marker cannot pass for a silent screen.

For the hidden case I do not compare the screen text with a bare `|`. A terminal can be set to show the line end of Enter while the other characters stay hidden, and the header's promise about typed characters does not clearly settle whether that happens here. Instead I use `find_first_of("typed-key")` and expect `npos`, so that not one character from the key may appear. That is stricter than searching for the whole word, which would miss a partial leak, and it still leaves the line end open.

The new terminal test types three times: before `Hide()`, while hidden, and after `Restore()`. The first round is a control. If the helper were unable to see an echo at all, the hidden round would pass for the wrong reason, but the first round would fail. The last round shows that the operator gets visible typing back, and that no part of the hidden line is left over, because `received` must be exactly `after` and a newline.

The existing settings test lacks one comparison after the restore. It looks at `c_lflag` and `c_iflag` but not at `c_oflag`, so a restore that damaged output processing would go unnoticed there. `before` and `after` are both in scope at that point, so one more `EXPECT_EQ` closes that gap.

The signal test gets the same treatment. Today, once the child has ended by `sig`, the parent checks only the echo flag. I keep that check and let the parent type `shell` on the same terminal afterwards. The parent's own `Pty` still holds both ends open after the child is gone, so typing works, and the word must appear on the screen. This corresponds to the operator returning to a shell after interrupting the prompt, and `<< sig` still tells which signal failed.

`HiddenInput` needs a different kind of test. It calls `Hide()` when it is made and `Restore()` in its destructor, but only if `Hide()` returned true. The current lines check `hidden()` for a null pointer, which says nothing about how often the calls are made. A real terminal is the wrong tool here, because restoring twice or restoring without need could leave the settings looking correct. The `Echo` interface is meant to allow recording instead, so a small `CountingEcho` that counts its calls fits well.

With `CountingEcho echo(true)`, the guard is made inside a `try` block, and `restores` must be 0 while the scope is still open. Then a `std::runtime_error` leaves the block. Afterwards `hides` must be 1 and `restores` must be 1. The exception is the interesting way out, since a reader that fails in the middle of the prompt must not leave the terminal silent. An ordinary end of scope runs the same destructor, and the terminal tests probably cover that path already.

With `CountingEcho echo(false)`, the guard must report `hidden()` as false, and after the scope `hides` is 1 and `restores` is 0. This matters because `Restore()` is defined as putting back what the last successful `Hide()` replaced. A call after a refused `Hide()` would have nothing valid to put back, and for input from a pipe it would act on something that is not a terminal.

I considered changing settings between two prompts and checking which ones come back, but that is a separate question from what the operator sees, so I leave it out. The rest is limited to two headers, `poll.h` for the timed wait and `string` for the collected text. The expectations rest on the documented contract of `Echo` and `HiddenInput` and on ordinary terminal behaviour, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "config/terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +10,24 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavo::config {
 namespace {
+
+// Reads from `fd` up to and including `end`; throws after five silent seconds.
+std::string readUntil(int fd, char end) {
+  std::string text;
+  while (text.empty() || text.back() != end) {
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&ready, 1, 5000) != 1 || read(fd, &c, 1) != 1) {
+      throw std::runtime_error("readUntil");
+    }
+    text += c;
+  }
+  return text;
+}
 
 // Both ends of a new pseudo-terminal, closed at the end of the test.
 class Pty {
@@ -33,6 +49,18 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t;
+  }
+
+  // Types `line` and Enter; `received` gets what the program reads. Returns
+  // what the screen shows, up to the '|' that the program prints after it.
+  std::string type(const std::string& line, std::string* received) const {
+    const std::string keys = line + "\n";
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error("write");
+    }
+    *received = readUntil(slave_, '\n');
+    if (write(slave_, "|", 1) != 1) throw std::runtime_error("write");
+    return readUntil(master_, '|');
   }
 
  private:
@@ -57,6 +85,21 @@
   const termios after = pty.settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+// What the operator sees and what the program reads: before, during and after.
+TEST(TerminalEchoTest, HiddenLineIsReadButNotShown) {
+  Pty pty;
+  TerminalEcho echo(pty.slave());
+  std::string received;
+  EXPECT_NE(pty.type("before", &received).find("before"), std::string::npos);
+  ASSERT_TRUE(echo.Hide());
+  EXPECT_EQ(pty.type("typed-key", &received).find_first_of("typed-key"), std::string::npos);
+  EXPECT_EQ(received, "typed-key\n");
+  echo.Restore();
+  EXPECT_NE(pty.type("after", &received).find("after"), std::string::npos);
+  EXPECT_EQ(received, "after\n");
 }
 
 TEST(TerminalEchoTest, AnythingButATerminalIsLeftAlone) {
@@ -72,6 +115,43 @@
   close(fds[1]);
   HiddenInput none(nullptr);
   EXPECT_FALSE(none.hidden());
+}
+
+// Counts the calls; Hide() answers `works`.
+struct CountingEcho : Echo {
+  explicit CountingEcho(bool w) : works(w) {}
+  bool Hide() override {
+    ++hides;
+    return works;
+  }
+  void Restore() override { ++restores; }
+
+  const bool works;
+  int hides = 0;
+  int restores = 0;
+};
+
+TEST(HiddenInputTest, ExceptionOutOfTheScopeRestoresOnce) {
+  CountingEcho echo(true);
+  try {
+    HiddenInput scope(&echo);
+    EXPECT_TRUE(scope.hidden());
+    EXPECT_EQ(echo.restores, 0);
+    throw std::runtime_error("prompt");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(echo.hides, 1);
+  EXPECT_EQ(echo.restores, 1);
+}
+
+TEST(HiddenInputTest, RefusedHideIsNotRestored) {
+  CountingEcho echo(false);
+  {
+    HiddenInput scope(&echo);
+    EXPECT_FALSE(scope.hidden());
+  }
+  EXPECT_EQ(echo.hides, 1);
+  EXPECT_EQ(echo.restores, 0);
 }
 
 // A signal that ends the program while the key is typed gives the terminal
@@ -96,6 +176,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(echoes(pty.settings())) << sig;
+    std::string received;
+    EXPECT_NE(pty.type("shell", &received).find("shell"), std::string::npos) << sig;
   }
 }
 
